In the area entry code, the rule that decides whether the player arrives from the stage's checkpoint is written out twice: once for the autoscroll speed and music, and once for the camera start. The two have to agree, or a stage could scroll at its checkpoint speed with the camera at its ordinary start. The camera start search also mixes choosing a table row with calculating a position, and passes its result through the camera globals. Please state the rule once and separate choosing the row from placing the camera. Every arrival must keep the settings and camera position it gets today.

Two functions need to know whether the current arrival counts as one from the checkpoint. LookUpAreaParameters uses the answer to adjust its copy of the stage's settings, and FindCameraStart uses it to choose between camera rows. Each of them computes its own fromCheckpoint local from the same expression, g_checkpointStage == g_stage. The explanation that only the stage is compared, whichever area is being entered, stands at the first copy and is absent from the second.

The two copies depend on each other. The comment for stage 37 says so: halving the speed and starting the camera at column 95 belong to the same case, and the second is "chosen by the same test in FindCameraStart". Nothing enforces that. If someone refines the condition in one function and overlooks the other, stage 37 could scroll at 40 from the camera position meant for a fresh start. The comparison therefore belongs in one small function, IsStageCheckpointHeld, with the explanation about areas next to it. The comment for stage 37 then has to name that function, because FindCameraStart no longer contains the test itself.

FindCameraStart has a second awkwardness. It filters rows with three continue conditions, two of which are the positive and negative form of the checkpoint question, and then it converts the row's tiles to pixels and writes them through two pointers. EnterArea passes the addresses of g_cameraX and g_cameraY, so the search modifies globals as a side effect. When it returns false, the globals still hold the last area's position, and it takes a comment on each side of the call to explain that this is harmless.

I prefer a search that returns the matching CameraStart row, or nullptr when there is none. EnterArea then has two explicit branches: one computes the camera from the row, the other from the player's centre and the offset. Each branch sets both coordinates, so there is no intermediate state with old values left to explain. The pointer refers to an element of g_cameraStarts, which is a constant global array, so its lifetime is not a concern.

The row conditions move into a predicate, IsCameraStartFor. It rejects a row with another stage or another numbered area, answers the two checkpoint conditions from the shared function, and accepts any other row. Area 0 keeps its meaning of any area. The loop returns at the first row that passes, so the order of the table still decides when several rows would match.

A smaller step would be to share only the comparison and leave the pointer parameters as they are. That removes the duplicate, but the search would still both select and calculate, and the caller would still depend on what a failed call leaves behind. In the other direction, I could pass the checkpoint answer from LookUpAreaParameters to the camera code. LookUpAreaParameters returns an AreaParameters, which is declared in the header, so that would mean widening a shared struct for a value that is cheap to compute. Asking the same function twice is simpler.

Take stage 6 with g_checkpointStage at 6 and tiles of 32 by 32 pixels. At present the search matches the very first row of the table, the one with column 134 and row 100, and writes 134 * 32 = 4288 to g_cameraX and 100 * 32 + 15 = 3215 to g_cameraY. Afterwards the search returns that same row and EnterArea computes 4288 and 3215 from it. Both pairs are the position before clamping. The conversion to f64 before the multiplication and the added 15 pixels are carried over as they stand.

For stage 37 with g_checkpointStage at 37, the present code sets autoScrollVX to 40, and the new code does the same because fromCheckpoint has the same value. With g_checkpointStage at 36 the comparison is false under both versions, so the stage's 80 is kept. In an area without a fixed start, the present search returns false and the camera takes the player's centre plus the offset. The new search returns nullptr and the else branch performs those same two assignments.

I keep the comparison exactly as it is, including that it is true when both globals are 0. The header for the checkpoints says 0 means none, so an additional check might look tempting, but that would be a change of behaviour and does not belong here. I also keep the fromCheckpoint local in LookUpAreaParameters, so the special cases that read it stay as they are. EnterArea keeps its signature, which matters because the door table and the stage start code call it.

A test should pin the agreement between the two decisions. For stage 37, it should enter once with the checkpoint held and once without, and check the autoscroll speed together with the camera position. One more case should enter an area that has no fixed start after g_cameraX and g_cameraY have been set to unrelated values, and check that the camera follows the player's centre. The expected positions have to allow for the clamp to the loaded map.

@@ -192,6 +192,13 @@
 };
 // clang-format on
 
+// Whether this arrival counts as one from the checkpoint. Compares the stage only: a checkpoint
+// held anywhere in this stage counts, whichever area is being entered. The area's settings and the
+// camera start both ask here, so they always agree.
+static bool IsStageCheckpointHeld() {
+    return g_checkpointStage == g_stage;
+}
+
 static void ApplyOverride(AreaParameters* p, const AreaOverride& o) {
     // The bits are tested independently and p already holds the stage's row, so whatever the mask
     // leaves out survives. Stage 4, area 9 names only AREA_MUSIC: the music goes from 8 to 14 and
@@ -253,9 +260,7 @@
     for (const AreaOverride& o : g_areaOverrides) {
         if (o.stage == g_stage && o.area == g_area) ApplyOverride(&p, o);
     }
-    // Compares the stage only: a checkpoint held anywhere in this stage counts, whichever area is
-    // being entered.
-    const bool fromCheckpoint = g_checkpointStage == g_stage;
+    const bool fromCheckpoint = IsStageCheckpointHeld();
     switch (g_stage) {
     case 15:
         // Has to come after the overrides, which set 64 for this area; run earlier, the -64 would
@@ -264,7 +269,7 @@
         break;
     case 37:
         // Halves the stage's 80. The camera start for the same case, column 95, is chosen by the
-        // same test in FindCameraStart.
+        // same test, IsStageCheckpointHeld.
         if (fromCheckpoint) p.autoScrollVX = 40;
         break;
     case 38: ApplyStage38Backdrop(&p); break;
@@ -292,23 +297,21 @@
     return p;
 }
 
-// The fixed camera start of the autoscrolling areas; false elsewhere.
-static bool FindCameraStart(f64* x, f64* y) {
-    const bool fromCheckpoint = g_checkpointStage == g_stage;
+// Whether a camera row covers this arrival: its stage, its area and its checkpoint condition.
+static bool IsCameraStartFor(const CameraStart& c) {
+    // Area 0 in a row matches any area, while a numbered row needs that very area.
+    if (c.stage != g_stage || (c.area != 0 && c.area != g_area)) return false;
+    if (c.when == CAMERA_START_FROM_CHECKPOINT) return IsStageCheckpointHeld();
+    if (c.when == CAMERA_START_OTHERWISE) return !IsStageCheckpointHeld();
+    return true;
+}
+
+// The first row that covers this arrival; nullptr where the camera starts from the player.
+static const CameraStart* FindCameraStart() {
     for (const CameraStart& c : g_cameraStarts) {
-        // Area 0 in a row matches any area, while a numbered row needs that very area.
-        if (c.stage != g_stage || (c.area != 0 && c.area != g_area)) continue;
-        if (c.when == CAMERA_START_FROM_CHECKPOINT && !fromCheckpoint) continue;
-        if (c.when == CAMERA_START_OTHERWISE && fromCheckpoint) continue;
-        *x = f64(c.tileX) * g_tileWidth;
-        *y = f64(c.tileY) * g_tileHeight + 15;
-        // Stops at the first match. For stage 6 from the checkpoint the result is 134 tile widths
-        // across and 100 tile heights plus 15 down, not yet clamped.
-        return true;
-    }
-    // x and y are written only on a match, so here they still hold the caller's old values and the
-    // caller must set them itself.
-    return false;
+        if (IsCameraStartFor(c)) return &c;
+    }
+    return nullptr;
 }
 
 // The camera stays inside the map; on a map narrower (or lower) than the screen the upper bound
@@ -364,9 +367,12 @@
     // between them.
     g_cameraTargetOffsetX = g_cameraOffsetX;
     g_cameraTargetOffsetY = g_cameraOffsetY;
-    // The search writes straight into the camera globals. When it returns false they still hold
-    // the last area's position, and the two lines below replace it.
-    if (!FindCameraStart(&g_cameraX, &g_cameraY)) {
+    if (const CameraStart* start = FindCameraStart()) {
+        // For stage 6 from the checkpoint this is 134 tile widths across and 100 tile heights plus
+        // 15 down, not yet clamped.
+        g_cameraX = f64(start->tileX) * g_tileWidth;
+        g_cameraY = f64(start->tileY) * g_tileHeight + 15;
+    } else {
         g_cameraX = g_playerCenterX + g_cameraOffsetX;
         // A negative offset puts the camera above the player: the -64 of stage 29 places it 64 px
         // higher than the player's centre, before clamping.
